The world look tests check a hand-picked part of the record. One default of its own, that of emissiveTutorialPointer, is not checked, and colorCake alone stands for the colours that start as transparent black. The field list claims to follow the record's order, but only its ends are compared. Please make these tests hold for the whole record: the default of each colour, clip and reference, the order of the list, that a field given on its own changes that field alone, that a wrongly typed value is refused for any field, and the names of all particle types. Clips need only be read as null.

The defaults test lists the colours that have a default of their own and uses the colorCake row for the rest. That list has a colorTutorialPointer row but no emissiveTutorialPointer row, although the record gives both of them white. The emissive half falls between the two groups: it is not listed, and it is not one of the all-zero colours that colorCake stands for.

The colorCake row has a weakness of its own. One colour says nothing about the others without a default, so a stray initialiser on colorGrout or emissiveCherryDark passes unnoticed. That matters because a missing JSON field keeps its default, so a wrong default shows up as a wrong colour in each world whose record leaves that field out.

The field list has a similar gap. The test is called EveryFieldIsListedOnceInTheRecordsOrder, and it checks that the list begins with worldNumber, ends with fontBoldColor and repeats no name. Two neighbours in the middle can trade places and still satisfy all of that. Two names can also be bound to the same member, since only names are compared.

The tool for closing these gaps is already there. WorldViewDataJson::Fields() returns each name with a Member, a std::variant of member pointers, so a test can walk the record instead of sampling it. The alternative is to write more rows by hand, but such rows are easily forgotten when a field is added, which is how emissiveTutorialPointer can be missing now.

For the defaults I keep the handwritten rows, because they are the independent statement of what was authored, and I add the missing white row. Then I walk the fields and expect Color::clear() for each colour that no row names. This includes colorCake, so its row can go without losing the check. The same walk expects the clips and the per-teleporter colour lists to be empty. worldNumber, the two remaining single templates, donuts and donutToppings get plain expectations beside the ones already there.

As an example, suppose the default of emissiveTutorialPointer becomes (0, 0, 0, 0). The present rows still pass, because none of them reads that member. With the new row, ExpectColor compares 0 with 1 in all four channels and fails with the field's name. If someone instead gives colorGrout a white default, the walk expects 0, finds 1 and names colorGrout.

For the order I compare where the members stand in the object. Members declared later in this struct have higher addresses, so the byte offset has to rise strictly from one list entry to the next. A strictly rising offset also rules out two entries that share a member, so no second loop is needed for that. The alternative is a complete list of names in the test, but that would copy the table under test and would say nothing about the members behind the names.

Offsets alone miss one mistake: the names colorWalls and emissiveWalls can be exchanged while their members stay in place. The record declares each emissive field directly after its surface colour, so I also require an emissive name to follow the matching color name. Replacing the prefix "emissive" with "color" works for the teleporter lists too, since emissivesTeleportStationBase becomes colorsTeleportStationBase. This does not prove every name right, but it covers the most likely confusion.

Reading gets a test that gives one field at a time. For each field, a SetSample overload puts a value other than the default into an expected record and returns the JSON form of that value. The reader gets an object with just that field, and then all members of both records are compared. Comparing the whole record matters, because a reader that fills the right member and also disturbs a second one would pass a narrower check.

Take emissiveWalls as the input. Its sample is the colour (0.125, 0.25, 0.5, 0.75), so the JSON is {"emissiveWalls": [0.125, 0.25, 0.5, 0.75]}. The record must come back with that colour in emissiveWalls, with colorWalls still (0, 0, 0, 0) and every other member at its default. The fractions are exact in float, so plain equality is safe and no tolerance is needed.

Clips are the exception. The reader refuses a path that leads to no clip, and I do not want this test to depend on which tracks the content holds. Their sample is therefore null, which leaves the reference empty, and the comment on the overloads says so. For templates I register a name of its own for this test and compare the pointer that Templates::Find returns. The reader probably uses the same lookup, so the pointers should be equal.

Refusal can be walked as well. The value true is no number, colour, list or name, so it has the wrong type for all kinds of member. The header promises a refused record and one error naming file and field, and the test expects exactly that for each field. It checks the message only up to the field's name, because the wording after the name differs between kinds. The handwritten malformed cases stay as they are, since they cover list entries and exact wording.

The particle names need a literal table, because a round trip alone would accept a consistent misspelling. Twelve pairs tie each enumerator to its spelling in both directions. Beyond the table, the value 12 must have an empty name, since the last enumerator is MidnightStars at 11, and "Fireworks" must give no type.

None of this changes the program, so what the tests should pin down is the contract the headers already state. The walks cost little, as a record has only a modest number of fields and each read handles one value. A new field of an existing kind is picked up without further work, while a new kind of member fails to compile until it has a SetSample overload. I find that a useful reminder.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,6 +34,52 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
 }
 
+// Registered by the test that reads every field, before it asks for a sample.
+const char kSampleTemplate[] = "Test/TemplateForEveryField";
+
+// One overload for each kind of field. Each puts a value into the member that no field of its kind
+// has by default, and returns the JSON form of that value. Fractions are exact in float, so the
+// values can be compared directly.
+json SetSample(std::int32_t& v) {
+  v = 7;
+  return v;
+}
+json SetSample(float& v) {
+  v = 0.625f;
+  return v;
+}
+json SetSample(std::vector<float>& v) {
+  v = {15, 22.5f};
+  return json::parse("[15, 22.5]");
+}
+json SetSample(Color& v) {
+  v = Color(0.125f, 0.25f, 0.5f, 0.75f);
+  return json::parse("[0.125, 0.25, 0.5, 0.75]");
+}
+json SetSample(std::vector<Color>& v) {
+  v = {Color(0.125f, 0.25f, 0.5f, 0.75f), Color(0.75f, 0.5f, 0.25f, 1)};
+  return json::parse("[[0.125, 0.25, 0.5, 0.75], [0.75, 0.5, 0.25, 1]]");
+}
+json SetSample(WorldViewData::TemplateRef& v) {
+  v = engine::Templates::Find(kSampleTemplate);
+  return json(kSampleTemplate);
+}
+json SetSample(std::vector<WorldViewData::TemplateRef>& v) {
+  v.assign(2, engine::Templates::Find(kSampleTemplate));
+  return json::array({kSampleTemplate, kSampleTemplate});
+}
+// The exception: a path must lead to a clip of the content, so a clip is given as null and stays
+// empty.
+json SetSample(ClipRef&) { return json(nullptr); }
+json SetSample(ParticleType& v) {
+  v = ParticleType::SpringPetals;
+  return json("SpringPetals");
+}
+json SetSample(std::vector<StationType>& v) {
+  v = {StationType::Frosting, StationType::Sprinkles};
+  return json::array({"Frosting", "Sprinkles"});
+}
+
 TEST(WorldViewDataDefaults, ANewRecordStartsWithTheAuthoredDefaults) {
   WorldViewData d;
   struct Case {
@@ -34,14 +87,15 @@
     Color actual;
     Color expected;
   };
-  // Fields with a default of their own are listed by name. colorCake stands for the colours
-  // without one, which start as all zeros, transparent black.
+  // Colours with a default of their own are listed by name. All others start as all zeros,
+  // transparent black, and are found through the field list below.
   const Case cases[] = {
       {"colorUsedStationBrighten", d.colorUsedStationBrighten, {1, 1, 1, 0.7f}},
       {"emissiveUsedStationBrighten", d.emissiveUsedStationBrighten, {1, 1, 1, 0}},
       {"colorOffendingPoint", d.colorOffendingPoint, {1, 0, 0, 0.3f}},
       {"emissiveOffendingPoint", d.emissiveOffendingPoint, {1, 0, 0, 0.3f}},
       {"colorTutorialPointer", d.colorTutorialPointer, {1, 1, 1, 1}},
+      {"emissiveTutorialPointer", d.emissiveTutorialPointer, {1, 1, 1, 1}},
       {"colorUIButton", d.colorUIButton, {1, 1, 1, 1}},
       {"emissiveUIButton", d.emissiveUIButton, {1, 0.4f, 0.4f, 1}},
       {"scrimColor", d.scrimColor, {1, 239 / 255.0f, 254 / 255.0f, 10 / 255.0f}},
@@ -56,9 +110,19 @@
       {"colorBackClouds", d.colorBackClouds, {1, 1, 1, 1}},
       {"errorVignetteColor", d.errorVignetteColor, {1, 1, 1, 1}},
       {"colorMouseCursor", d.colorMouseCursor, {1, 1, 1, 1}},
-      {"colorCake", d.colorCake, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) ExpectColor(c.actual, c.expected, c.name);
+  for (const auto& field : WorldViewDataJson::Fields()) {
+    if (const auto* color = std::get_if<Color WorldViewData::*>(&field.member)) {
+      const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                      [&field](const Case& c) { return field.name == c.name; });
+      if (!listed) ExpectColor(d.*(*color), Color::clear(), std::string(field.name));
+    } else if (const auto* colors = std::get_if<std::vector<Color> WorldViewData::*>(&field.member)) {
+      EXPECT_TRUE((d.*(*colors)).empty()) << field.name;
+    } else if (const auto* clip = std::get_if<ClipRef WorldViewData::*>(&field.member)) {
+      EXPECT_TRUE((d.*(*clip)).empty()) << field.name;
+    }
+  }
   // The same scrim values as rounded decimals: 239 / 255 is about 0.937 and 10 / 255 about 0.039.
   EXPECT_NEAR(d.scrimColor.g, 0.937f, 0.001f);
   EXPECT_NEAR(d.scrimColor.a, 0.039f, 0.001f);
@@ -70,12 +134,36 @@
   EXPECT_EQ(d.donutsPerRow, 0);
   EXPECT_EQ(d.hatTemplate, nullptr);
   EXPECT_TRUE(d.thinkingMusic.empty());
+  EXPECT_EQ(d.worldNumber, 0);
+  EXPECT_EQ(d.donutBox, nullptr);
+  EXPECT_EQ(d.stageOverride, nullptr);
+  EXPECT_TRUE(d.donuts.empty());
+  EXPECT_TRUE(d.donutToppings.empty());
 }
 
 TEST(WorldViewDataJson, EveryFieldIsListedOnceInTheRecordsOrder) {
   const auto& fields = WorldViewDataJson::Fields();
   EXPECT_EQ(fields.front().name, "worldNumber");
   EXPECT_EQ(fields.back().name, "fontBoldColor");
+  WorldViewData d;
+  // Where the member of a field stands in the record, in bytes from its start.
+  const auto offset = [&d](const WorldViewDataJson::Field& field) {
+    return std::visit(
+        [&d](auto member) {
+          return reinterpret_cast<const char*>(&(d.*member)) - reinterpret_cast<const char*>(&d);
+        },
+        field.member);
+  };
+  const std::string_view emissive = "emissive";
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // Strictly rising offsets mean the order of declaration, and no member bound to two names.
+    EXPECT_LT(offset(fields[i - 1]), offset(fields[i])) << fields[i].name;
+    // An emission follows the surface colour of the same name, so the two names of a pair cannot
+    // be exchanged.
+    if (fields[i].name.starts_with(emissive)) {
+      EXPECT_EQ(fields[i - 1].name, "color" + std::string(fields[i].name.substr(emissive.size())));
+    }
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // Compares each pair of names once, so a field listed twice fails wherever the two entries
     // stand.
@@ -122,6 +210,64 @@
   EXPECT_TRUE(log.Contains(LogType::Warning, "World03: unknown field colorFancy"));
 }
 
+TEST(WorldViewDataJson, AFieldGivenAloneChangesItsOwnMemberOnly) {
+  engine::Templates::Register({kSampleTemplate, [](engine::GameObject&) {}, true});
+  ASSERT_NE(engine::Templates::Find(kSampleTemplate), nullptr);
+  for (const auto& field : WorldViewDataJson::Fields()) {
+    // A new record that differs from the defaults in this one field.
+    WorldViewData expected;
+    json record = json::object();
+    record[std::string(field.name)] =
+        std::visit([&expected](auto member) { return SetSample(expected.*member); }, field.member);
+    LogCapture log;
+    const std::optional<WorldViewData> actual = WorldViewDataJson::Read(record, "Data/WorldViewData/Sample");
+    ASSERT_TRUE(actual) << field.name;
+    EXPECT_TRUE(log.entries().empty()) << field.name;
+    for (const auto& other : WorldViewDataJson::Fields()) {
+      const bool same = std::visit(
+          [&](auto member) { return (*actual).*member == expected.*member; }, other.member);
+      EXPECT_TRUE(same) << other.name << " after reading " << field.name;
+    }
+  }
+}
+
+TEST(WorldViewDataJson, EveryFieldRefusesAValueOfTheWrongType) {
+  for (const auto& field : WorldViewDataJson::Fields()) {
+    const std::string name(field.name);
+    // No field is a truth value, so this one is wrong for every kind.
+    json record = json::object();
+    record[name] = true;
+    LogCapture log;
+    EXPECT_FALSE(WorldViewDataJson::Read(record, "Data/WorldViewData/Bad")) << name;
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << name;
+    EXPECT_TRUE(log.Contains(LogType::Error, "World look Data/WorldViewData/Bad refused: field " + name)) << name;
+  }
+}
+
+TEST(WorldViewDataJson, EveryParticleTypeGoesByTheNameOfItsEnumerator) {
+  const std::pair<ParticleType, std::string_view> names[] = {
+      {ParticleType::None, "None"},
+      {ParticleType::AutumnLeaves, "AutumnLeaves"},
+      {ParticleType::TwilightStars, "TwilightStars"},
+      {ParticleType::TropicalRain, "TropicalRain"},
+      {ParticleType::WinterSnow, "WinterSnow"},
+      {ParticleType::SunsetPollen, "SunsetPollen"},
+      {ParticleType::MorningPollen, "MorningPollen"},
+      {ParticleType::SpringPetals, "SpringPetals"},
+      {ParticleType::NightfallStars, "NightfallStars"},
+      {ParticleType::NoonPollen, "NoonPollen"},
+      {ParticleType::SummerDandelions, "SummerDandelions"},
+      {ParticleType::MidnightStars, "MidnightStars"},
+  };
+  for (const auto& [type, name] : names) {
+    EXPECT_EQ(WorldViewDataJson::ParticleTypeName(type), name);
+    EXPECT_EQ(WorldViewDataJson::ParticleTypeFromName(name), type) << name;
+  }
+  // MidnightStars, 11, is the last one.
+  EXPECT_TRUE(WorldViewDataJson::ParticleTypeName(static_cast<ParticleType>(12)).empty());
+  EXPECT_FALSE(WorldViewDataJson::ParticleTypeFromName("Fireworks"));
+}
+
 TEST(WorldViewDataJson, RefusesAMalformedRecordNamingItsFileAndField) {
   struct Case {
     const char* record;
